When a print job fails because one of its pages cannot be drawn, the user is told only "A page of the print could not be drawn." That text does not say which page, and it also appears when the print's owner has gone or the job has no pages. Please make the error identify the page as the user counts them. It should distinguish a page that is not in the design, a page without drawable ID cards, a closed print, an empty job and pages that could not be written into the document. The error code should stay as it is.

The weakness sits in `printJob`. It defines one lambda, `undrawn`, with one fixed text, "A page of the print could not be drawn.", and uses it for three failures: when `drawnSheets` returns nothing, when `documentOf` returns nothing for the `mDocumentPrinter` path, and when `documentOf` returns nothing for the real printer. Whatever went wrong earlier is reduced to that one sentence.

The sentence is vague, and in some cases it is also misleading. `drawnSheets` is documented to return no sheets when the job is empty, when a page cannot be drawn, or when the owner is gone. In the first case there is no page to blame, and in the last nothing failed to draw. Yet a few lines further down, the same disappearance of the owner is reported as "The print was closed." if it happens while the print job is being prepared. So the message depends on the moment at which the window closes.

The missing page number matters most for two-sided printing, where a job can hold two page indexes. With the job {2, 3}, a failure on index 3 tells the user that some page failed, and the user has to guess between the third and fourth pages. The index is known to the code that loops over the job, but it is lost because the optional result carries no reason.

The obvious remedy would be an extra output parameter on `drawnSheets`, but that function is declared in the class header, and I want to keep the class interface as it is. The job type already offers another way. `drawnSheets` takes any `Job`, and a job of one page is a perfectly valid one. If `printJob` calls it once per index and collects the sheets, the failing index is simply the loop variable.

Calling it page by page should not change what is drawn. The indexes are still taken in job order, the sheets are appended in that order, and the first failure still stops the job before a document is made. The complete list then goes to a single `documentOf` call, so a two-page job remains one document and does not become two. That is essential, because two-sided printing needs both pages in the same document.

After a failed page I still have to tell a closed print from a bad page. `onMainThread` returns false when the owner is gone, so I use one more short hop after the failure. If that hop does not run, the answer is "The print was closed.", the text that the preparation step already uses. If the owner disappears between the failed draw and this hop, the answer is still true, since the print is indeed closed by then.

The same hop can do something useful while it is on the main thread: it reads `mPages.pageCount()`. The queue is built before the worker reaches a given page, so a page may probably be removed in between. An index outside the current count then gets "is not among the pages of the design", which is more helpful than a claim about drawing. Reading the count inside the hop also respects the rule that the page source is called only on the main thread, and it happens only while the owner still exists.

I considered checking the range before drawing, which would avoid asking for a page that does not exist. I prefer to look only after a failure. A page source that does draw the requested index keeps working exactly as it does today, and a successful print gets no extra work. The count is used to explain a failure, never to cause one.

Card paper needs its own wording. There, a page contributes its ID cards one to a sheet, and a page without cards yields no sheets. Saying that such a page could not be drawn would send the user looking for a broken picture. With `mCardPaper` set and the index in range, the text becomes "has no ID card that can be drawn", which covers both a page with no cards and one whose cards the source could not supply.

Writing the document is a separate step. `documentOf` receives all the sheets together, and its empty result does not say which one was at fault, so I name every page of the job: "Pages 3 and 4 could not be written into the print document." Retrying each sheet separately to find the culprit would mean drawing again just for an error text, and on card paper several sheets can belong to one page. Naming the job's pages is accurate and cheap.

Take job {2, 3} in a design of four pages, where index 3 gives no view. Today the error is code `noDocument` with "A page of the print could not be drawn." With the new code, index 2 is drawn first, index 3 fails, the hop reads a count of 4, and the message is "Page 4 could not be drawn." The code is still `noDocument`. If the design has shrunk to three pages by then, the message is "Page 4 is not among the pages of the design."

An empty job needs explicit treatment. At present it probably fails through `drawnSheets`, but a loop over no indexes would fall through with an empty sheet list. So `printJob` rejects it at the start with "The print has no pages." This check also guarantees that `pagesText` always has at least one number, which matters because it calls `takeLast` when there is not exactly one.

For callers, only the message text changes. The test print window and the companion tool both print job {0}, so an undrawable page there now reads "Page 1 could not be drawn." Each of these failures still returns false with `KRCupsPrintJob::noDocument`, so any code that looks at the error code is unaffected. When the printer itself refuses the job, `printJob->error()` is still copied unchanged, because that text already gives the print server's reason.

A test can use a small page source together with `setDocumentPrinter`. It should pin down that a two-page job whose second page has no view names that page and never reaches the document printer, and that a good two-page job arrives as one document of two pages in order. Further cases are an index beyond the count, a page without cards on card paper, an empty job, and an owner destroyed before the call, which must give "The print was closed." I would also check whether any existing test compares the old sentence, since that text goes away.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +66,35 @@
     if (!wholeUnitsOfPaper(cut.width()) || !wholeUnitsOfPaper(cut.height()))
         return sheet;
     return std::make_shared<SheetOnExactPaper>(sheet, paper);
+}
+
+// The pages of a job (one or more) as the user counts them, from 1: "Page 3", "Pages 3 and 4".
+QString pagesText(const KRPrintRun::Job& job)
+{
+    QStringList numbers;
+    for (int index : job)
+        numbers << QString::number(index + 1);
+    if (numbers.size() == 1)
+        return QStringLiteral("Page %1").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Pages %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Why the page at index gave no sheet, while its design has pageCount pages and its owner is there.
+QString undrawnText(int index, int pageCount, bool cardPaper)
+{
+    const QString page = pagesText(KRPrintRun::Job{index});
+    if (index < 0 || index >= pageCount)
+        return QStringLiteral("%1 is not among the pages of the design.").arg(page);
+    if (cardPaper)
+        return QStringLiteral("%1 has no ID card that can be drawn.").arg(page);
+    return QStringLiteral("%1 could not be drawn.").arg(page);
+}
+
+// Ends a job that got no document: one code for every cause, the message tells them apart.
+bool failWithoutDocument(WNError* error, const QString& message)
+{
+    return WNError::fail(error, KRCupsPrintJob::noDocument, message);
 }
 
 }  // namespace
@@ -111,15 +141,32 @@
 
 bool KRPrintRun::printJob(const Job& job, uint32_t copies, const QString& jobName, bool uprightOnly, WNError* error)
 {
-    const auto undrawn = [error] {
-        return WNError::fail(error, KRCupsPrintJob::noDocument, QStringLiteral("A page of the print could not be drawn."));
+    const auto closed = [error] {
+        return failWithoutDocument(error, QStringLiteral("The print was closed."));
     };
-    const std::optional<Sheets> sheets = drawnSheets(job, uprightOnly);
-    if (!sheets)
-        return undrawn();
+    // The document is written from all the sheets at once, so the failure names all the job's pages.
+    const auto unwritten = [error, &job] {
+        return failWithoutDocument(
+            error, QStringLiteral("%1 could not be written into the print document.").arg(pagesText(job)));
+    };
+    if (job.isEmpty())
+        return failWithoutDocument(error, QStringLiteral("The print has no pages."));
+    // Drawn page by page, so that a failure can name its page; the sheets still make one document.
+    Sheets sheets;
+    for (int index : job) {
+        const std::optional<Sheets> drawn = drawnSheets(Job{index}, uprightOnly);
+        if (!drawn) {
+            // The owner may be gone, or the page may have left the design since the queue was made.
+            int pageCount = 0;
+            if (!onMainThread([&] { pageCount = mPages.pageCount(); }))
+                return closed();
+            return failWithoutDocument(error, undrawnText(index, pageCount, mCardPaper));
+        }
+        sheets << *drawn;
+    }
     if (mDocumentPrinter) {
-        const std::optional<QByteArray> document = documentOf(*sheets, QSizeF());
-        return document ? mDocumentPrinter(*document, copies, jobName) : undrawn();
+        const std::optional<QByteArray> document = documentOf(sheets, QSizeF());
+        return document ? mDocumentPrinter(*document, copies, jobName) : unwritten();
     }
     std::unique_ptr<KRCupsPrintJob> printJob;
     // Every page is upright in the document.
@@ -128,10 +175,10 @@
             printJob = mCardPaper ? mPrinterManager.prepareCardPrintJob(copies, jobName)
                                   : mPrinterManager.preparePDFPrintJob(copies, jobName);
         }))
-        return WNError::fail(error, KRCupsPrintJob::noDocument, QStringLiteral("The print was closed."));
-    const std::optional<QByteArray> document = documentOf(*sheets, printJob->paperSize());
+        return closed();
+    const std::optional<QByteArray> document = documentOf(sheets, printJob->paperSize());
     if (!document)
-        return undrawn();
+        return unwritten();
     if (printJob->print(*document))
         return true;
     if (error)
